A --poke does not always leave in game memory what its text asks for. When several pokes fall due in the same controller read, they are stored in command-line order, so an earlier-timed poke can overwrite a later one. A poke to an address that is not a multiple of four puts its bytes in the wrong places and even changes a byte before the address. A poke whose time is "nan" fires at the first read. Pokes due together should be stored, and reported, in time order, with equal times keeping command-line order. Unaligned pokes should write the four bytes starting at their address, and a "nan" time should drop the poke.

A poke is a promise that a given value appears at a given address from a given time on. The loop in apply_due_pokes breaks that promise in two ways, and the parser lets through an entry for which the promise has no meaning. All three show up as the wrong memory contents with a log line that looks fine, which is the worst outcome for a debugging aid.

The first fault is ordering. The loop walks poke_entries as it stands and stores each entry that is not done and whose time is not after t. As long as each call finds at most one new entry, the list order is irrelevant. The input callback, however, applies pokes on controller reads, and only once the game memory pointer is set. Nothing makes those reads frequent, so a slow start or a long load can let several pokes fall due at once.

Take "5:80001000:2;3:80001000:1" with the first call at t = 6. Today the loop stores 2 and then 1, so the word ends as 1, although the poke for second 5 should have the last say. With calls at t = 3 and t = 5 the same text ends as 2. The result therefore depends on when the game happens to read the controller. Under the new lines the entry for second 3 is stored first and the entry for second 5 second, so the word ends as 2 in both situations.

The second fault is the store itself. The code passes any offset that fits to recomp::store_u32, which copies the value in host byte order to the matching host offset. Game memory keeps each aligned word in host order, with the byte at address A sitting at offset A ^ 3. That makes store_u32 right for an aligned address and wrong for any other, because an unaligned word straddles two swizzled words.

With 11223344 poked at 80001001 on a little-endian host, the copy covers host offsets 0x1001 to 0x1004. Seen from the game, byte 80001000 becomes 22, 80001001 becomes 33, 80001002 becomes 44 and 80001007 becomes 11. The byte before the requested address is overwritten, while 80001003 and 80001004 are never touched. Under the new lines, the bytes 80001001 to 80001004 become 11, 22, 33 and 44, and their neighbours keep their values.

For the order, the obvious alternative is to sort poke_entries while parsing. I prefer not to, because that list is a shared global that other code may read in command-line order, and --poke can be given more than once, so each parse would have to sort again. Instead, due_pokes collects pointers to the entries that are due and sorts those. The pointers stay valid because nothing in the loop grows the list. The sort is a stable one, so pokes with equal times keep their command-line order, as they do today.

The cost is small even though this runs on every controller read. When nothing is due, which is nearly always the case, the vector stays empty and allocates nothing, and there is nothing to sort. The scan over the entries is the same one that the loop already makes.

For the store, I considered refusing unaligned addresses, since the console itself cannot store a word there. However, the range check and its comment already treat an unaligned address as acceptable unless it lies at the very end of memory, so refusing the others would take away something that is accepted today. Writing the four bytes through recomp::store_u8, most significant first, gives the expected meaning. Aligned addresses keep the single store_u32, so a game thread that reads the word meanwhile does not gain a window in which it is half written.

The third fault is the time. The sscanf format reads "nan" as a valid double, and the test p.time > t is false for it, so such a poke counts as due on the first call. It is also poison for a sort, because a comparison with NaN is false both ways and the ordering is no longer consistent. The parser therefore drops the entry, which matches the rule that malformed entries go without a message. In due_pokes the condition is written as p.time <= t, so a NaN that reached the list by another route is never due and cannot reach the sort.

The range check needs no new arithmetic. It refuses an offset above kGameMemoryCommit - 4, so all four bytes from an accepted offset lie below the limit. That limit is a multiple of four, so the swizzle, which only moves a byte within its aligned word, cannot carry one outside either. I extend the comment to say that the byte-wise store depends on this check. An address such as 9FFFFFFF is still refused, and it is still marked done before the check, so it is reported once.

What someone will notice is limited to these cases. The message texts stay as they are, but the lines for pokes that are due together now come out in time order, which also makes the log agree with the stores. The comment at the top of the file gets a sentence about this order, because it already explains how the order of calls matters.

Tests should pin down the two-poke text above with a single call at t = 6, checking both the final word and the order of the two lines. A pair with equal times should show that the later one on the command line wins. An unaligned poke should be checked byte by byte with load_u8, including the byte before it and the one after it, next to an aligned poke read back with load_u32. Finally, "nan:80001000:1" should leave poke_entries empty, while a valid piece in the same text is still added.

@@ -2,7 +2,8 @@
  * Turns command-line text into timed entries, and answers what is pressed or poked at a given
  * time. The parsers append to the shared lists script_entries and poke_entries. scripted_state
  * only reads its list, while apply_due_pokes marks entries as done, so the order of its calls
- * matters. Malformed entries are dropped without a message.
+ * matters. Pokes that fall due in the same call are stored in the order of their times, whatever
+ * their order on the command line. Malformed entries are dropped without a message.
  */
 #include "shell/timed_input.h"
 
@@ -43,6 +44,36 @@
     // later, to the sum of all entries.
     const double v = read_real(text);
     return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1e30, 1e30));
+}
+
+// The pokes that are due at t and not yet done, earliest first. Controller reads can be far apart,
+// so one call may find several: of "5:80001000:2;3:80001000:1", both due at t = 6, the poke of
+// second 5 has to be stored last. Pokes with the same time keep their command-line order. The
+// pointers are good until poke_entries grows.
+std::vector<PokeEntry*> due_pokes(double t) {
+    std::vector<PokeEntry*> due;
+    for (PokeEntry& p : poke_entries) {
+        // False for a time that is not a number, which the sort below could not order.
+        if (!p.done && p.time <= t) due.push_back(&p);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PokeEntry* a, const PokeEntry* b) { return a->time < b->time; });
+    return due;
+}
+
+// Stores a big-endian word at any game address. store_u32 is right for aligned addresses only:
+// memory holds each aligned word in host byte order, so an unaligned word, which lies across two
+// of them, has to be stored byte by byte. 0x11223344 at 0x80001001 puts 0x11 at 0x80001001 and
+// 0x44 at 0x80001004.
+void store_poked_word(uint8_t* rdram, uint32_t address, uint32_t value) {
+    if (address % 4 == 0) {
+        // One store, so that the game never reads a half-written word.
+        recomp::store_u32(rdram, address, value);
+        return;
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        recomp::store_u8(rdram, address + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
+    }
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
         PokeEntry p;
         unsigned address = 0, value = 0;
         if (std::sscanf(piece.c_str(), "%lf:%x:%x", &p.time, &address, &value) != 3) continue;
+        // sscanf reads "nan" as a number, but it names no moment at which the poke could be due
+        // and has no place in the order of the others.
+        if (std::isnan(p.time)) continue;
         p.address = address;
         p.value = value;
         poke_entries.push_back(p);
@@ -130,19 +164,20 @@
 }
 
 void apply_due_pokes(uint8_t* rdram, double t) {
-    for (PokeEntry& p : poke_entries) {
-        if (p.done || p.time > t) continue;
+    for (PokeEntry* due : due_pokes(t)) {
+        PokeEntry& p = *due;
         // Marked before the range check, so a refused poke is also reported once and not on every
         // later call.
         p.done = 1;
         // Any segment address reaches the same physical word. A word that would reach past the
-        // usable memory (only an unaligned address at its very end) is refused.
+        // usable memory (only an unaligned address at its very end) is refused, so all four bytes
+        // that store_poked_word writes lie inside it.
         const uint32_t offset = p.address & 0x1FFFFFFFu;
         if (offset > recomp::kGameMemoryCommit - 4) {
             std::printf("[poke %7.2fs] 0x%08X fora da memoria: ignorado\n", t, p.address);
             continue;
         }
-        recomp::store_u32(rdram, recomp::kGameMemoryBase + offset, p.value);
+        store_poked_word(rdram, recomp::kGameMemoryBase + offset, p.value);
         std::printf("[poke %7.2fs] 0x%08X <- 0x%08X\n", t, p.address, p.value);
     }
 }
